The buttons that move through the item and payment lists respond to clicks, but the screen's key handling has no key for them, so an operator without a touch screen is poorly served. Let Ctrl+Up and Ctrl+Down move one line, and Ctrl+Home and Ctrl+End go to the first and last line. They should act on the payments while a payment field is in focus and on the items otherwise, and a grid holding the keyboard must not react to them too. Ctrl+Delete should cancel from that same list. Plain arrows and plain Delete stay as they are.

The four list buttons end in `moveCursor`, which takes a dataset and a `bool forward` and calls `Next` or `Prior`. Nothing on the key side leads there. `virtualKey` translates Return, Enter, Escape, Delete, F1, F4 and F9, and returns 0 for any other key. `dispatchKey` runs `FormKeyDown` only for a non-zero code, so an arrow key never gets to the screen's handler and simply goes on to the control that was to receive it.

That control may be a grid, and a `QTableView` with the keyboard does move on the arrows by itself. This only helps once the grid has the focus, though, and the operator normally works in the entry fields. The buttons are no help either, because a `TBlendedButton` never takes keyboard focus. So the need is for keys that work from any field, without first moving the focus to a grid.

I choose Ctrl combinations because the plain keys already have a use. A focused grid handles the plain arrows, Home and End, and taking them over would change what it does today. With Ctrl held I can act before the grid does and leave the plain keys alone. `FormKeyDown` will now also run for plain arrows, but none of its conditions matches them, so they are still forwarded.

Next I have to decide which list the keys act on. The grid with the focus is one candidate, but often neither grid has it, and then the rule gives no answer. The field in focus always gives one: `CampoTipoRece` and `CampoValorRece` belong to a payment, and every other field leads to the items. The operator also sees that field framed in black, so the target is predictable. I therefore use the field alone, even when the other grid holds the keyboard.

Delete needs attention because of this choice. Today it cancels an item when `dbgProd` has the focus and a payment in every other case, whatever modifier is held. Suppose the operator walks up the item lines with Ctrl+Up from the product code field and then presses Delete. If `dbgProd` does not have the focus, the key goes to `bldCancelaReceClick`, which is the wrong list for what the operator was just doing.

One remedy is to give the grid the keyboard focus whenever a Ctrl key moves in it, so that plain Delete follows. I reject it because a focused item view also receives the digits typed afterwards and searches its rows with them. Typing the next product code could then shift the current line. Letting Ctrl+Delete follow the same field rule as the other Ctrl keys avoids that, and Delete alone keeps its present test.

This does change one combination that already does something. With `CampoQuant` in focus and the keyboard on neither grid, Ctrl+Delete calls `bldCancelaReceClick` today and will call `bldCancelClick`. With `CampoValorRece` in focus and the keyboard on `dbgProd`, it goes the other way: an item today, a payment afterwards. The task asks for exactly this, and Delete without Ctrl gives the same result as before in both situations.

A move key must be handled once only. `dispatchKey` normally forwards a copy of the key to the receiver after the handlers have run, so a focused grid would react to Ctrl+Down in its own way on top of the screen's move. There is already a way to stop this: `FormKeyDown` takes the key by reference and sets it to 0 for Alt+F4. However, `dispatchKey` honours that only when the pressed key was F4.

I widen that check to any translated key that comes back as 0. The translated code is kept in `pressed`, because `key` starts at 0 for untranslated keys, and those must still be forwarded. Alt+F4 still satisfies the condition. I set the key to 0 before moving the cursor, so it stays discarded even if the dataset throws. Ctrl+Delete is not discarded, since plain Delete is forwarded today and I see no reason to treat the two differently.

As an example, take three item lines with the cursor on the third and `CampoCodigo` in focus. Under the present lines, Ctrl+Up gives `virtualKey` 0, the handler is skipped, and the key is forwarded without the screen moving anything. Under the new lines it gives 38, `listMove` turns that into `Move::Prior`, `cdsProdutos` goes to the second line, and `dispatchKey` returns true with nothing forwarded. Ctrl+Home would take the same list from the third line straight to the first.

The modifier test needs some care. Arrows on the numeric keypad carry `Qt::KeypadModifier` besides Ctrl, so a plain comparison with `Qt::ControlModifier` would refuse them. `ctrlOnly` clears that flag on its own copy before it compares. Ctrl+Shift+Up and Ctrl+Alt+Up do not count as Ctrl alone and go on to the control as they do today.

For the movement itself, a `bool` cannot express four directions, so `moveCursor` takes a small `Move` enumeration instead, and the four buttons pass `Prior` or `Next`. `ClientDataSet` already offers `First` and `Last`. The guard for a closed or empty dataset stays in front of all four, so Ctrl+End before any item has been added does nothing. At either end of a list, Ctrl+Up and Ctrl+Down make the same dataset call as the button, so they behave as the button does there.

The helper has to be defined before `FormKeyDown`, so I place it in the anonymous namespace at the top, and the second namespace near the button handlers is no longer needed. I could have had Up and Down call the button handlers, but Home and End have no button, and one path for all four is simpler. The other helpers sit beside it and need only the public `Campo` values, so the class gets no new member.

A test should send Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End with several lines in each list and check the current row of both datasets, once from an item field and once from a payment field. It should repeat Ctrl+Down with a grid focused and expect a single step, and send one arrow with the keypad flag set. It should also cover Ctrl+Delete and plain Delete with the field and the focused grid in different blocks, and confirm that Alt+F4 is still discarded. How the cancel handlers respond to an empty list has to be checked there too, though the cancel buttons presumably reach them in that state already.

@@ -17,8 +17,8 @@
 namespace {
 
 // Windows virtual-key codes the handlers work with.
-enum VirtualKey { VK_RETURN = 13, VK_ESCAPE = 27, VK_DELETE = 46, VK_F1 = 112, VK_F4 = 115,
-                  VK_F9 = 120 };
+enum VirtualKey { VK_RETURN = 13, VK_ESCAPE = 27, VK_END = 35, VK_HOME = 36, VK_UP = 38,
+                  VK_DOWN = 40, VK_DELETE = 46, VK_F1 = 112, VK_F4 = 115, VK_F9 = 120 };
 
 int virtualKey(int qtKey)
 {
@@ -28,11 +28,54 @@
     } keys[] = {{Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN},
                 {Qt::Key_Escape, VK_ESCAPE}, {Qt::Key_Delete, VK_DELETE},
                 {Qt::Key_F1, VK_F1},         {Qt::Key_F4, VK_F4},
-                {Qt::Key_F9, VK_F9}};
+                {Qt::Key_F9, VK_F9},         {Qt::Key_Home, VK_HOME},
+                {Qt::Key_End, VK_END},       {Qt::Key_Up, VK_UP},
+                {Qt::Key_Down, VK_DOWN}};
     for (const auto &k : keys)
         if (k.qt == qtKey)
             return k.vk;
     return 0;
+}
+
+// Ctrl and no other modifier; a key of the numeric keypad also reports the keypad itself.
+bool ctrlOnly(Qt::KeyboardModifiers shift)
+{
+    shift.setFlag(Qt::KeypadModifier, false);
+    return shift == Qt::ControlModifier;
+}
+
+// The fields keyed for a payment: the Ctrl keys then work on the payment lines, and on the
+// item lines for every other field.
+bool paymentField(int field)
+{
+    return field == TfrmRegVenMan::CampoTipoRece || field == TfrmRegVenMan::CampoValorRece;
+}
+
+// Where the cursor of a list goes, by the buttons beside the list or by a Ctrl key.
+enum class Move { First, Prior, Next, Last };
+
+// The move a key asks for when Ctrl is held; nothing for any other key.
+std::optional<Move> listMove(int key)
+{
+    switch (key) {
+    case VK_HOME: return Move::First;
+    case VK_UP: return Move::Prior;
+    case VK_DOWN: return Move::Next;
+    case VK_END: return Move::Last;
+    default: return std::nullopt;
+    }
+}
+
+void moveCursor(ClientDataSet *ds, Move move)
+{
+    if (!ds->Active() || ds->IsEmpty())
+        return;
+    switch (move) {
+    case Move::First: ds->First(); break;
+    case Move::Prior: ds->Prior(); break;
+    case Move::Next: ds->Next(); break;
+    case Move::Last: ds->Last(); break;
+    }
 }
 
 // Per-field typing rules: longest caption before a character is refused.
@@ -132,11 +175,12 @@
 // control that was to receive it (and on to its parents), exactly once.
 bool TfrmRegVenMan::dispatchKey(QWidget *receiver, QKeyEvent *event)
 {
-    int key = virtualKey(event->key());
+    const int pressed = virtualKey(event->key());
+    int key = pressed;
     if (key)
         runHandler([&] { FormKeyDown(key, event->modifiers()); });
-    if (virtualKey(event->key()) == VK_F4 && key == 0)
-        return true; // discarded (Alt+F4)
+    if (pressed && key == 0)
+        return true; // discarded (Alt+F4, a Ctrl key that moved in a list)
     if (!event->text().isEmpty()) {
         QChar ch = event->text().at(0);
         runHandler([&] { FormKeyPress(ch); });
@@ -172,6 +216,11 @@
     if (key == VK_F4 && shift == Qt::AltModifier) {
         key = 0;
         m_altF4At = QDateTime::currentMSecsSinceEpoch();
+    }
+    // The list is the one of the field in focus, whichever control holds the keyboard.
+    if (const auto move = listMove(key); move && ctrlOnly(shift)) {
+        key = 0; // a focused grid must not act on it as well
+        moveCursor(paymentField(inCampoAtual) ? cdsReceb : cdsProdutos, *move);
     }
     if (key == VK_ESCAPE)
         spdSairClick();
@@ -217,7 +266,9 @@
         MudaCor();
     }
     if (key == VK_DELETE) {
-        if (dbgProd->hasFocus())
+        // With Ctrl, from the list the other Ctrl keys move in; alone, by the focused grid.
+        const bool item = ctrlOnly(shift) ? !paymentField(inCampoAtual) : dbgProd->hasFocus();
+        if (item)
             bldCancelClick();
         else
             bldCancelaReceClick();
@@ -357,21 +408,7 @@
     runHandler([this] { spdSairClick(); });
 }
 
-namespace {
-
-void moveCursor(ClientDataSet *ds, bool forward)
-{
-    if (!ds->Active() || ds->IsEmpty())
-        return;
-    if (forward)
-        ds->Next();
-    else
-        ds->Prior();
-}
-
-} // namespace
-
-void TfrmRegVenMan::bldAcimaClick() { moveCursor(cdsProdutos, false); }
-void TfrmRegVenMan::bldAbaixoClick() { moveCursor(cdsProdutos, true); }
-void TfrmRegVenMan::bldRolarCimaClick() { moveCursor(cdsReceb, false); }
-void TfrmRegVenMan::bldRolarBaixoClick() { moveCursor(cdsReceb, true); }
+void TfrmRegVenMan::bldAcimaClick() { moveCursor(cdsProdutos, Move::Prior); }
+void TfrmRegVenMan::bldAbaixoClick() { moveCursor(cdsProdutos, Move::Next); }
+void TfrmRegVenMan::bldRolarCimaClick() { moveCursor(cdsReceb, Move::Prior); }
+void TfrmRegVenMan::bldRolarBaixoClick() { moveCursor(cdsReceb, Move::Next); }
